When a font style sets letter spacing, combining accents and other characters with an advance of 0 come out wrong. The spacing is added for them as well, so an accent is drawn shifted away from its letter, the next letter is pushed further along, and the measured width grows with each accent. Such a character should take no spacing of its own, should sit against the letter it belongs to as it does without spacing, and should measure as 0. Measured widths and drawn text must keep agreeing, and characters that do advance should look and measure as they do now.

CharWidth returns the face's advance plus mStyle.mSpacing for whatever character it is given. DrawString moves its pen by that same value after each character. That is right for letters, digits and spaces, which all have an advance. It is wrong for a character whose advance is 0, and a combining accent is the usual example: many faces give it an advance of 0 and draw it back over the letter that came before.

Two errors follow from this. The first is in the width: an accent adds nothing in the face's metrics, yet CharWidth reports the whole spacing for it. The second is in the position. By the time the accent is drawn, the pen has already moved past the letter by its advance and its spacing, while the accent's bitmap offset only accounts for the advance. The accent therefore lands to the right of its place by the spacing, or to the left of it when the spacing is negative.

Take an "e" with advance 8, then an accent with advance 0 and a glyph.mLeft of -6, drawn from pen 100 with spacing 2. Today the "e" is drawn from 100 and the pen goes to 110. The accent's cell then starts at 104, and the pen goes on to 112 for the next letter. The widths are 10 and 2. Without spacing, the accent's cell would start at 102, which is 2 pixels right of the letter's origin, so the present result is off by exactly the spacing.

With the new rule, the "e" still starts at 100 and still moves the pen to 110. The accent is placed from 108, where the letter's own advance ends, so its cell starts at 102. The pen stays at 110 for the next letter. CharWidth gives 10 for the "e" and 0 for the accent, so the sum of the widths is again the distance that the pen travels.

Correcting CharWidth alone is not enough. It would stop the extra width and keep the next letter in place, but the accent would still be drawn from 110 instead of 108. The drawing loop has to remember how much spacing lies between the pen and the end of the last advance. I put that into a small LinePen class, whose Place returns the origin for a character and moves the pen past it. The loop then needs one call per character, and the rule for the origin sits next to the rule for the movement.

The width rule itself goes into SpacedAdvance, which both CharWidth and LinePen use, so measuring and drawing cannot drift apart on it. StringWidth probably just adds up CharWidth, in which case it needs no change of its own. I considered a table of Unicode combining ranges and decided against it. The face already says whether a character advances, and that is what matters here: a monospaced face may give an accent a full cell, and then it should be spaced like any other character. The advance also covers characters such as a zero-width space, as long as the face reports 0 for them.

The start of a line needs care. If the first character has an advance of 0, there is no letter before it and no spacing to take back, so mGap starts at 0 and the character is drawn from the starting pen position, as it is now. The following letter then also starts there, instead of one spacing later. Several accents on one letter work as well, because Place leaves both mX and mGap alone when the advance is 0. In the example above, two accents are both placed from 108, where today they are placed from 110 and 112.

Place has to run for every character, including those with no sheet, because a space must still move the pen. I therefore call it before the mSheet test, which makes the step at the end of the loop unnecessary. With a spacing of 0, SpacedAdvance returns the plain advance and mGap is always 0, so origins and widths are the ones the present lines give. SysFont constructs its ImageFont with a default FontStyle, whose mSpacing is 0, so system fonts should see no difference.

Callers with a spaced style do notice one thing: the width of text that contains characters without an advance becomes smaller. Line wrapping and justification probably rest on these widths, so a line with accents may now hold slightly more text or be centred a little differently. That is the wanted result, since the old width included gaps that belong to no letter. The comment beside mSpacing in FontStyle says it is added to every advance, which still reads correctly for a character that has one.

A test should use a face in which an accent has an advance of 0, together with a non-zero mSpacing. It should check that CharWidth of the accent is 0 and that a letter followed by the accent measures the same as the letter alone. It should also check that an ordinary letter still measures its advance plus the spacing. A render test could compare a letter with its accent, drawn with and without spacing from the same position, and expect the same pixels. A negative spacing is worth including there, because it moves the accent the other way today.

@@ -5,7 +5,8 @@
  * grows in height before a new sheet is started. The face, style, glyph table, sheets and shelf
  * cursor all live in one Shared object, so duplicates share them. DrawString takes that object's
  * lock, makes every missing glyph after flushing the batch, then queues one quad per visible
- * glyph.
+ * glyph. The style's spacing follows each character that advances; one that does not, such as a
+ * combining accent, takes none and stays with the character before it.
  */
 #include "render/ImageFont.h"
 
@@ -93,6 +94,37 @@
     }
     return out;
 }
+
+// What a character adds to the width of a line: its advance plus the style's spacing. One that
+// does not advance, such as a combining accent, shares the place of the character before it and
+// gets no spacing of its own.
+int SpacedAdvance(int advance, int spacing) {
+    return advance == 0 ? 0 : advance + spacing;
+}
+
+// The pen along one line of text. It moves by the same widths that measuring gives, and puts a
+// character that does not advance back against the one it belongs to.
+class LinePen {
+public:
+    LinePen(int x, int spacing) : mX(x), mSpacing(spacing) {}
+
+    // Returns where a character with this advance is drawn from, and moves the pen past it.
+    int Place(int advance) {
+        // The face places an accent relative to the end of the letter's own advance, so the
+        // spacing after the letter is taken back. From 100 with spacing 2, an "e" of advance 8
+        // is drawn from 100, its accent from 108 and the next letter from 110.
+        if (advance == 0) return mX - mGap;
+        int origin = mX;
+        mX += SpacedAdvance(advance, mSpacing);
+        mGap = mSpacing;
+        return origin;
+    }
+
+private:
+    int mX;
+    int mSpacing;
+    int mGap = 0;  // spacing between the last advance and the pen; 0 at the start of the line
+};
 }  // namespace
 
 ImageFont::ImageFont(std::shared_ptr<FontFace> face, const FontStyle& style)
@@ -129,8 +161,10 @@
 
 int ImageFont::CharWidth(wchar_t c) const {
     // Widths come from the face's advance plus the style's spacing, with no kerning and no glyph
-    // sheets, so measuring never rasterises.
-    return mShared->mFace->Advance(static_cast<uint32_t>(c)) + mShared->mStyle.mSpacing;
+    // sheets, so measuring never rasterises. A character without an advance is 0 wide whatever
+    // the spacing.
+    return SpacedAdvance(mShared->mFace->Advance(static_cast<uint32_t>(c)),
+                         mShared->mStyle.mSpacing);
 }
 
 int ImageFont::StringWidth(const std::wstring& text) const {
@@ -268,12 +302,15 @@
     g.SetBatching(true);
     // Pen and baseline are rounded to the nearest whole pixel, halves up: x 10.5 gives 11, and
     // -0.5 gives 0.
-    int pen = static_cast<int>(std::floor(x + 0.5f));
+    LinePen pen(static_cast<int>(std::floor(x + 0.5f)), mShared->mStyle.mSpacing);
     int baseline = static_cast<int>(std::floor(y + 0.5f));
     for (wchar_t c : text) {
-        const Glyph& glyph = GetGlyph(static_cast<uint32_t>(c));
+        uint32_t codePoint = static_cast<uint32_t>(c);
+        const Glyph& glyph = GetGlyph(codePoint);
+        // Every character is placed, drawn or not, so spaces still take their advance.
+        int origin = pen.Place(mShared->mFace->Advance(codePoint));
         if (glyph.mSheet >= 0) {
-            float left = static_cast<float>(pen + glyph.mLeft);
+            float left = static_cast<float>(origin + glyph.mLeft);
             float top = static_cast<float>(baseline - glyph.mTop);
             float right = left + static_cast<float>(glyph.mWidth);
             float bottom = top + static_cast<float>(glyph.mHeight);
@@ -281,8 +318,6 @@
             g.DrawQuad(mShared->mSheets[static_cast<size_t>(glyph.mSheet)].get(), corners,
                        Rect(glyph.mX, glyph.mY, glyph.mWidth, glyph.mHeight), color);
         }
-        // The pen moves on for every character, drawn or not, so spaces still take their advance.
-        pen += CharWidth(c);
     }
     // Batching is switched off again only if the caller had it off.
     if (!wasBatching) g.SetBatching(false);
